In `HelpFile`, the rule that a missing help page falls back to the contents page is written out separately for context topics and for the help-on-help page. State it once, so the two commands cannot drift apart. Every command must keep returning the page it returns today.

`HelpFile` has two cases that do the same work. `HELP_CONTEXT` builds a path from the context number and `.html`, `HELP_HELPONHELP` builds one from `spikker.html`, and each then tests the path with `QFileInfo::exists` and returns either that path or `contents`. Only the page name differs, yet each case needs its own braces, local variable and conditional. A later change to the fallback, for example a stricter test than mere existence, would have to be made twice, and forgetting one case would leave the two commands behaving differently.

I move the lookup into a file-local function, `pageOrContents`, which takes the folder, the page name and the contents path. Each case then becomes a single return that says which page it wants. I pass `contents` in because `HelpFile` already computes it, and `HELP_CONTENTS` and `HELP_FINDER` return it directly, so building the `index.html` path again in the helper would swap one duplication for another. Letting the switch choose a name and doing the lookup after it would also work, but the contents commands and the unknown command would still need their own early returns, which makes the flow harder to follow than a direct return per case.

Take a help folder `/h` that holds `index.html` and `170.html` but neither `80.html` nor `spikker.html`. Today `HELP_CONTEXT` with data 170 gives `/h/170.html`, and with data 80 it gives `/h/index.html`; `HELP_HELPONHELP` also gives `/h/index.html`. With the helper, the same paths are built and tested in the same way, so all three results are identical. The empty-folder check still runs before the switch, so the helper never receives an empty `dir`.

The register and import windows open their help through `HELP_CONTEXT`, so that fallback is the behaviour to protect. Tests should pin down an existing topic, a missing topic, and help on help with and without `spikker.html`. The signature of `HelpFile` stays the same, so no caller has to change.

@@ -75,6 +75,12 @@
   }
   const char* caption = kind == MsgKind::Confirmation ? kConfirmationCaption : kInformationCaption;
   return ui().message(kind, QString::fromUtf8(caption), shown, b);
+}
+
+// The named page of the help folder, or the contents page when the folder has no such page.
+QString pageOrContents(const QString& dir, const QString& name, const QString& contents) {
+  const QString page = QDir(dir).filePath(name);
+  return QFileInfo::exists(page) ? page : contents;
 }
 
 QString programDir() {
@@ -165,15 +171,9 @@
   if (dir.isEmpty()) return QString();
   const QString contents = QDir(dir).filePath(QStringLiteral("index.html"));
   switch (command) {
-    case HELP_CONTEXT: {
-      // The context number names the page: data 170 looks for 170.html.
-      const QString topic = QDir(dir).filePath(QString::number(data) + QStringLiteral(".html"));
-      return QFileInfo::exists(topic) ? topic : contents;
-    }
-    case HELP_HELPONHELP: {
-      const QString page = QDir(dir).filePath(QStringLiteral("spikker.html"));
-      return QFileInfo::exists(page) ? page : contents;
-    }
+    // The context number names the page: data 170 looks for 170.html.
+    case HELP_CONTEXT: return pageOrContents(dir, QString::number(data) + QStringLiteral(".html"), contents);
+    case HELP_HELPONHELP: return pageOrContents(dir, QStringLiteral("spikker.html"), contents);
     case HELP_CONTENTS:
     case HELP_FINDER: return contents;
     // Any other command gives an empty text, so RunHelp shows nothing and returns false.
